Dropping a playing `OutputStream` closes the SDL device straight away, so the music is cut off wherever the waveform happens to be. If the last sample is far from zero, the jump to silence can be heard as a click. When a playing stream is dropped, the sound should fade smoothly to silence within its final buffer of music before the device closes. The drop may take a few milliseconds longer for this, but it must not hang if the device has stopped asking for audio. A stream that is not playing should close as promptly as it does today.

The destructor does one thing when `device_` is non-zero: it calls `SDL_CloseAudioDevice`, which returns once SDL's thread has ended. Nothing tells `Callback::fill` that the end is near, so the last buffer it hands over is ordinary music at full level. Whatever value its final slot holds is followed directly by silence. Tracker music is rarely at zero at an arbitrary moment, so the step between the two is the cause of the click.

The fade has to be made in `fill`, because that is where the finished slots are available after `audio_data_callback` has written them. Scaling them there also covers both paths, with and without a `converter`, since both end in the same span. I considered fading inside the player, but that would alter state which other holders of the `SharedPlayer` handle can see, and the click belongs to the stream's ending rather than to the music. Calling `SDL_PauseAudioDevice` before closing would not help either, because it swaps music for silence just as abruptly.

The destructor and SDL's thread need to agree on progress, so I give `Callback` a small atomic stage: none, asked, given, taken. The destructor moves it to asked, and `fill` makes the later moves. `fill` reads the stage once on entry, so a request that arrives while a buffer is being rendered simply applies to the next one. I do not let the destructor proceed as soon as the faded buffer is computed, because SDL may not have passed it to the driver yet, and closing at that point could discard it. The next call to `fill` is a better signal: SDL is asking for more, so it has taken the faded buffer. That call writes silence and marks the stage as taken, without touching the player.

Take a stereo buffer of 256 frames, which is 512 slots, with every slot at 0.2. Today the last slot played before the close is 0.2, and the output then drops to zero in one step. With the ramp, the first slot is multiplied by 511/512 and becomes about 0.1996, the slot at index 256 is multiplied by 255/512 and becomes about 0.0996, and the last slot becomes exactly 0. The gain falls per slot rather than per frame, so left and right differ by 1/512 within a frame. That is too little to hear, and it saves dividing by the channel count.

The wait must be bounded, because a device that has been unplugged, or a callback stuck on the player's lock, might never reach the last stage. I poll the stage with `SDL_Delay(1)` and give up after 100 ms, then close as before. At 48,000 Hz a 256-frame buffer lasts about 5.3 ms, so the usual wait is at most about two buffers, or roughly 11 ms. With a buffer much longer than 100 ms the limit could expire first, and the ending would then be as abrupt as it is now. The default request is 256 frames, and faster devices get a buffer of similar duration, so I accept that. Polling also means that the audio thread only stores an atomic and never has to take a lock to wake anyone.

Two cases must skip the fade. A moved-from stream has `device_` equal to 0 and a null `callback_`, so the destructor has to return before it touches either. A stream that was built but never played receives no calls to `fill`, so waiting for it would waste the full 100 ms. Asking `SDL_GetAudioDeviceStatus` for `SDL_AUDIO_PLAYING`, as `play` already does, separates that case. There is also a construction detail: an atomic member makes `Callback` immovable, so `build` can no longer create a temporary and move it into `std::make_unique`. Initialising the aggregate directly in a `new` expression owned by a `std::unique_ptr` keeps the same three initialisers.

A test should pin down that dropping a playing stream returns within a reasonable bound and releases its player handle, which `handle_count` can show. It should also check that an unplayed stream and a moved-from stream are destroyed without the wait. The ramp itself is harder to check from outside, since the samples go to SDL; a driver that writes its output to a file could probably show that the music ends at zero.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 
@@ -16,17 +18,45 @@
     // Only where the stream's rate is not the player's.
     std::optional<RateConverter> converter;
 
+    // The fade that ends the sound: the stream asks for it, then SDL's thread gives one faded
+    // buffer and, when it is asked for the next, knows that SDL has taken the faded one.
+    enum class Fade { none, asked, given, taken };
+    std::atomic<Fade> fade{Fade::none};
+
+    // Many times the usual buffer; a device that no longer asks for sound is not waited for longer.
+    static constexpr Uint32 longest_fade_wait_ms = 100;
+
+    // For a playing device only: a paused one asks for no buffers.
+    void end_in_silence() {
+        fade.store(Fade::asked);
+        const Uint32 start = SDL_GetTicks();
+        while (fade.load() != Fade::taken && SDL_GetTicks() - start < longest_fade_wait_ms) SDL_Delay(1);
+    }
+
     static void fill(void* userdata, Uint8* stream, int length) {
         auto& callback = *static_cast<Callback*>(userdata);
         const std::span<float> slots(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
+        const Fade stage = callback.fade.load();
+        if (stage == Fade::given || stage == Fade::taken) {
+            std::fill(slots.begin(), slots.end(), 0.0f);
+            callback.fade.store(Fade::taken);
+            return;
+        }
         audio_data_callback(callback.player, callback.channels, slots,
                             callback.converter ? &*callback.converter : nullptr);
+        if (stage == Fade::asked) {
+            // Falls slot by slot to exactly 0; the channels of one frame differ inaudibly.
+            std::size_t slots_left = slots.size();
+            for (float& slot : slots) slot *= static_cast<float>(--slots_left) / static_cast<float>(slots.size());
+            callback.fade.store(Fade::given);
+        }
     }
 };
 
 Result<OutputStream> OutputStream::build(const OutputDevice&, const StreamSettings& settings, SharedPlayer player) {
     const std::uint32_t render_rate = player.sample_rate();
-    auto callback = std::make_unique<Callback>(Callback{std::move(player), settings.channels, std::nullopt});
+    // Initialised in place: its atomic cannot be moved.
+    std::unique_ptr<Callback> callback(new Callback{std::move(player), settings.channels, std::nullopt});
     if (render_rate != settings.sample_rate) callback->converter.emplace(render_rate, settings.sample_rate);
     SDL_AudioSpec desired{};
     desired.freq = static_cast<int>(settings.sample_rate);
@@ -52,7 +82,10 @@
 }
 
 OutputStream::~OutputStream() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns once SDL's thread has ended
+    if (device_ == 0) return;
+    // Cut off in mid-wave, the music would end with a click.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) callback_->end_in_silence();
+    SDL_CloseAudioDevice(device_);  // returns once SDL's thread has ended
 }
 
 bool OutputStream::play() {
